The import treats every database error as if the line itself were bad. When the server connection drops, each remaining line is still tried and reported as a possible data type mismatch, and a line that merely collided with another writer gets the same text.

A collision should be retried a few times before the line counts as failed, with a message that names the real cause. A lost or refused connection should end the run with one message saying how many lines are still to be imported, so that users can run the import again instead of searching their file for errors.

At present write catches every DbError and returns false, and Run turns each false into kFailed, whose text blames a possible data type mismatch. The kind of the error is lost at that catch. DbError does carry a kind, though: Failed, Conflict, ConnectionLost and PasswordNeeded, and it describes Conflict as worth running again and ConnectionLost as asking for a new connection. The import uses none of that, so a user whose network has dropped is told to look for bad values in the file.

The consequences differ by kind. For a Conflict, one line that could have been stored on a second attempt is given up at once. For a ConnectionLost, the loop simply goes on: each remaining line is converted, sent to a connection that is gone, counted as failed and given another copy of the same misleading message. With a long file, that buries the messages that really are about the data.

Take five lines with firstLine 1: a heading at index 0, "A,1" at index 1, "B,2" at index 2, an empty line at index 3 and "C,3" at index 4. Suppose the connection drops while index 2 is being written and stays down. Today index 1 is imported, index 2 yields kFailed, index 3 is skipped for its length, and index 4 yields kFailed again. The failed count goes up by two, and neither message mentions the connection. After the change, index 2 produces a single message containing "lines not imported: 2", the failed count goes up by one, and the run ends there.

The second example is a line whose first insert raises a Conflict and whose second would succeed. Today it adds kFailed and one failure, and the user has to start another run to get it stored. After the change write tries it again, the second attempt succeeds, and the line counts as imported with no failure message. If all three attempts collide, the line counts as failed, but the message says that other writers hold the data.

write is declared to return bool, and the header does not change, so I need another channel for the errors that are not about the line. The natural one is the exception that already exists: write keeps returning false for Failed, repeats on Conflict, and rethrows whatever is left. Run then catches DbError around the call and decides what it means for the whole run. The alternative would be to append the right message inside write and still return false, but then Run would add kFailed on top and would not know that it has to stop.

The retry belongs around InsertWithNewId only, not around the whole of write. The statement text does not depend on the attempt, and the conversion can add messages, for instance about a text that was cut, so repeating it would repeat those messages. The lambda receives the ID on each call, so every attempt gets an ID allocated anew. Database promises that a failing statement applies nothing, so repeating after a Conflict should not store the line twice. InsertWithNewId probably handles an ID taken by another workstation itself, and whether it also repeats after some conflicts should be checked; if it does, the outer attempts cost little and only matter once it has given up.

I do not retry in place after ConnectionLost. An answer can be lost after the server has already committed, so an immediate repeat might duplicate the row, and the connection needs replacing first anyway. The line is not entered in m_written, which is also what happens today, so a later call takes it again once the user has decided to continue. PasswordNeeded is treated the same way, because it is equally a matter of the connection and no later line would fare better.

The line that meets the lost connection still counts as failed. I considered leaving it out of the count, but the import form probably relies on Failed() to tell a clean run from one that needs attention, and a stopped run with zero failures would look clean. The lines after it are not counted, because nothing was tried for them. They are included in the number in the message instead.

That number has to follow the same rule as the loop, otherwise it would include blank lines and lines stored by an earlier call. So the test for a line that is under two characters or already in m_written moves into a small helper, used both by the loop and by the count. The count starts at the current index, since that line has not been stored either. In a second run where index 4 was already written, a drop at index 2 would therefore report 1.

Errors of kind Failed keep their path: write returns false, kFailed is appended, the count goes up by one and the loop continues. The same holds for a line for which statement yields nothing. The callers pass the same arguments and still receive a list of messages. The comment at the top needs mending, because a later call also takes lines that were never reached, not just those that failed.

Tests should pin down four things. A single Conflict leads to an imported line and no failure message; three in a row lead to one failure with the new text, and the next line is still tried. A lost connection gives one message with the right number, one failure and no further insert. A later call with the same lines then stores the rest and leaves alone those already written. A value of the wrong kind still gives kFailed. Provoking the error kinds probably needs a server or a substitute for the connection.

@@ -1,8 +1,10 @@
 /*
  * Imports delimited lines into one table, each as an INSERT whose ID comes from the table's
- * IdSequence. Run skips short lines and lines already written, so a later call retries only the
- * lines that failed. The imported and failed counts accumulate across calls. statement builds the
- * text up to the ID, and write completes it with a fresh ID.
+ * IdSequence. Run skips short lines and lines already written, so a later call takes only the
+ * lines that failed or were not reached. The imported and failed counts accumulate across calls.
+ * statement builds the text up to the ID, and write completes it with a fresh ID for each attempt:
+ * a line that collides with another writer is tried again. An error of the connection ends the
+ * run, because no later line could be written either.
  */
 #include "ImportJob.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 const QString kFailed = QStringLiteral("Record import failed (Possible data type mismatch)");
+const QString kBusy = QStringLiteral("Record import failed (Data in use by other writers)");
+const QString kStopped = QStringLiteral(
+    "Record import stopped (No connection to the database, lines not imported: %1)");
+
+// How often one line is tried while it collides with other writers.
+constexpr int kAttempts = 3;
+
+// Whether the line is long enough to import and not written yet.
+bool isPending(const QStringList& lines, int index, const QSet<int>& written)
+{
+    return lines[index].size() >= 2 && !written.contains(index);
+}
+
+// The number of lines from the index on that are still to be imported.
+int countPending(const QStringList& lines, int from, const QSet<int>& written)
+{
+    int count = 0;
+    for (int i = from; i < int(lines.size()); ++i)
+        if (isPending(lines, i, written))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -45,14 +69,27 @@
             break;
         // Lines under two characters, blank ones included, are counted neither as imported nor as
         // failed.
-        if (lines[i].size() < 2 || m_written.contains(i))
+        if (!isPending(lines, i, m_written))
             continue;
-        if (write(lines[i], delimiter, mapping, messages)) {
-            m_written.insert(i);
-            ++m_imported;
-        } else {
-            messages.append(kFailed);
+        try {
+            if (write(lines[i], delimiter, mapping, messages)) {
+                m_written.insert(i);
+                ++m_imported;
+            } else {
+                messages.append(kFailed);
+                ++m_failed;
+            }
+        } catch (const DbError& error) {
+            // write passes on only errors that are no fault of the line. The line counts as
+            // failed, and a later call takes it again.
             ++m_failed;
+            if (error.GetKind() == DbError::Conflict) {
+                messages.append(kBusy);
+                continue;
+            }
+            // The lines after this one would meet the same error; they stay uncounted.
+            messages.append(kStopped.arg(countPending(lines, i, m_written)));
+            break;
         }
     }
     return messages;
@@ -64,12 +101,18 @@
     const auto sql = statement(DelimitedLine::Split(line, delimiter), mapping, messages);
     if (!sql)
         return false;
-    try {
-        InsertWithNewId(m_db, m_ids, 0, [&](qint32 id) { return *sql + QString::number(id) + u')'; },
-                        0);
-        return true;
-    } catch (const DbError&) {
-        return false;
+    const auto insertSql = [&](qint32 id) { return *sql + QString::number(id) + u')'; };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            InsertWithNewId(m_db, m_ids, 0, insertSql, 0);
+            return true;
+        } catch (const DbError& error) {
+            if (error.GetKind() == DbError::Failed)
+                return false;
+            // A collision is worth another attempt; a lost connection is for Run to handle.
+            if (error.GetKind() != DbError::Conflict || attempt == kAttempts)
+                throw;
+        }
     }
 }
 
